The sensor read tests share fake state that outlives the test using it. The CPU temperature call count is never reset, so the expected 4 holds only on the first run in a process, and a repeated run fails without any fault in the sensor code. Device object tests leave their object list, card flag and canned read answer behind. Readings or controller answers that a test scripts but the code never takes go unnoticed. Each test should start from clean fakes, leave none of this behind, and fail when scripted input remains at its end.

The fakes at the top of this file keep their state in namespace-level variables: cpu_temp_calls, cpu_temp_card, ltc_bytes and ltc_cmds. They have to live there, because get_CPU_temp_val and arm_cpu_i2c_port_rd are plain C functions that the library calls without any handle to a fixture. The trouble is not where the state lives, but that nobody owns its lifetime. The DevobjRead fixture clears the two converter variables, while the CPU pair is cleared by nothing, and the comment above it admits as much.

The count is the clearest case. The CPU test reads a sensor named CPU on four card types and then expects cpu_temp_calls to be 4. That is true on the first pass. If the binary runs with --gtest_repeat=2, the second pass starts at 4, adds four more and compares 8 with 4, so the test fails although the sensor code did nothing wrong. Any other test that reads a CPU sensor earlier in the same process would break it in the same way.

I could reset the counter inside the CPU test itself. That repairs one number, but it leaves the general rule unwritten, and the next fake variable would repeat the mistake. The controller fake already shows a better pattern: its state is one struct, klm, and SensorRead::SetUp assigns a fresh Klm{}. I follow that pattern for the CPU-side fakes, with one struct named Script and one variable named script, so that a single assignment restores everything in it.

The reset belongs in a fixture that both SensorRead and DevobjRead share. At present both derive directly from HalTest, so I put a small class, SensorTest, between them. Its SetUp runs HalTest::SetUp and then replaces script. I prefer this to changing HalTest, because that class is declared in the shared fakes header, and these variables are private to this file.

With an owner for the state, the CPU log can also say more. Instead of a count and the last card type, I record the card type of every call in cpu_temp_cards. The test then compares the whole list with the list of card types it looped over. For the four reads the expected content is 0, 1, 3 and 14, the values of the LC, RP, FC and SC constants, in that order. A second pass gives the same four entries, because the vector starts empty again.

That comparison takes over from two older checks: the total of 4, and the card type compared on each round. Neither is lost. A missing call, an extra call or a wrong card type each makes the vectors differ, and the failure message prints both. The value check of 47 stays inside the loop, and so does clearing value_ first, since otherwise the result from the previous card type could satisfy it.

The same test then goes on to an unmatched name, a bad card type and a null result pointer. These have nothing to do with the CPU, and they sat there partly so that one look at klm.cmds could cover both halves. I separate them into a second test. The CPU test now states for itself that nothing was sent to the controller. The unmatched-name test starts with value_ at 0xDEAD from the fixture, so it no longer has to restore that value by hand. It also checks that the CPU temperature fake was not called.

The second weakness is silence about unused input. The converter fake takes readings from the front of a queue, and the tests fill that queue by hand. Suppose the board 27004 test queued a fourth reading, good + 90, after good + 95. The code stops at the third reading, ltc_cmds still holds three 0xB7 entries, and the fourth reading simply vanishes when the queue is next assigned or cleared. If that happens in the last script of a test, the author believes a case is exercised when it is not.

SensorTest::TearDown therefore expects script.ltc_bytes to be empty, and SensorRead::TearDown expects the same of klm.answers. With a surplus reading left in a test's final script, the test now fails with a short message, where today it passes. The check looks only at the end of a test. A script that is replaced halfway through is not inspected, and I accept that, because a check at every assignment would need a setter in place of the plain assignments the tests use.

The existing converter test has to satisfy the new check, so I go through its queue. The first script has three readings, and the expected command list shows three reads. The last script has a single reading, and the trace must contain rc 6 with the text "no answer". The fake produces that answer only when the queue is already empty, so the single reading has been taken by then. The queue is empty at the end. The controller answers should likewise be used up by the tests that script them, because those tests compare the request counts.

DevobjRead has two more leftovers of its own. The static pair next_value and next_rc survives from one test to the next, and the comment tells every author to set both before reading. I keep them static, since read_fn is a plain function pointer and cannot reach the fixture, but SetUp now puts both back to 0. A failure code such as 5, set by one test, can then no longer become the answer in another one. I correct the comment to match.

The other leftover is in the records that outlive the fixture. SetUp stores the address of obj_ in swd_cb.devobj_list and sets the device-object flag in local_card_info, and today nothing in the fixture takes either back. Once the test is over, the list still refers to an object that belongs to a finished fixture. HalTest::SetUp probably clears these records, but I would rather have the fixture that writes them also undo its writes.

So DevobjRead gets a TearDown that sets the list to null, the flags to 0 and the first change bit word to 0. That word is included because it is card-record state which a test of this fixture may set for itself. Zero is the right value to go back to, since the header of those records says that a zero-filled record is the valid initial state. The TearDown finishes by calling the shared one, so the queue check applies here as well.

The order of calls matters in a few places. Each derived SetUp calls SensorTest::SetUp first, so the scripts are fresh before anything specific to the fixture happens. SensorRead::TearDown removes the ioctl handler before it checks the answers, so the handler is gone even when the check reports a failure. I use EXPECT rather than ASSERT in these functions for the same reason: a leftover answer must not stop the remaining clean-up. The library's results are expected exactly as before. What changes is how far each test can rely on its own starting point.

@@ -10,35 +10,47 @@
 #include "swd_seams.h"
 
 namespace {
-// No fixture resets this count, so the 4 expected after the CPU loop holds only while no other
-// test reads a sensor named CPU in the same process.
-int cpu_temp_calls = 0;
-uint32_t cpu_temp_card = 99;
-std::deque<std::vector<uint8_t>> ltc_bytes; // CPU-I2C converter readings, in order
-std::vector<uint32_t> ltc_cmds;
+// Script and log of the CPU-side fakes. They are C functions without access to a fixture, so the
+// state is global; SensorTest replaces it with a fresh one before each test.
+struct Script {
+    std::vector<uint32_t> cpu_temp_cards;       // card type of each CPU temperature call, in order
+    std::deque<std::vector<uint8_t>> ltc_bytes; // CPU-I2C converter readings, in order
+    std::vector<uint32_t> ltc_cmds;
+};
+Script script;
+
+// Base of the fixtures in this file. A reading still queued when a test ends means that the code
+// stopped earlier than the test's author thought, so it fails the test.
+class SensorTest : public HalTest {
+protected:
+    void SetUp() override {
+        HalTest::SetUp();
+        script = Script{};
+    }
+    void TearDown() override { EXPECT_TRUE(script.ltc_bytes.empty()) << "queued readings never read"; }
+};
 } // namespace
 
 extern "C" int get_CPU_temp_val(uint32_t card_type, int *temperature, uint32_t) {
-    cpu_temp_calls++;
-    cpu_temp_card = card_type;
+    script.cpu_temp_cards.push_back(card_type);
     *temperature = 47;
     return 0;
 }
 
 // The command is recorded before the queue is looked at, so a read that fails still shows up in
-// ltc_cmds. An empty queue answers 6 with the text "no answer", which the board 27004 test later
-// looks for in the trace.
+// script.ltc_cmds. An empty queue answers 6 with the text "no answer", which the board 27004 test
+// later looks for in the trace.
 extern "C" int arm_cpu_i2c_port_rd(uint32_t, uint32_t cmd, uint32_t, uint8_t *buf, uint32_t len, char *errbuf,
                                    uint32_t size) {
-    ltc_cmds.push_back(cmd);
-    if (ltc_bytes.empty()) {
+    script.ltc_cmds.push_back(cmd);
+    if (script.ltc_bytes.empty()) {
         snprintf(errbuf, size, "no answer");
         return 6;
     }
     // The length comes from the caller and is not checked against the queued vector, so each
     // queued reading must hold at least that many bytes; the tests queue three.
-    memcpy(buf, ltc_bytes.front().data(), len);
-    ltc_bytes.pop_front();
+    memcpy(buf, script.ltc_bytes.front().data(), len);
+    script.ltc_bytes.pop_front();
     return 0;
 }
 
@@ -101,18 +113,22 @@
 
 namespace {
 
-class SensorRead : public HalTest {
+class SensorRead : public SensorTest {
 protected:
     // The environment and the empty script are in place before the handler is registered, so no
     // request can meet answers left by an earlier test. TearDown takes the handler away by
     // registering null.
     void SetUp() override {
-        HalTest::SetUp();
+        SensorTest::SetUp();
         setenv(SWD_SIM_ROOT_ENV, klm_test_root().c_str(), 1);
         klm = Klm{};
         ASSERT_EQ(0, swd_ioctl_register(PQX7K_KLM_DEV, klm_handler, nullptr));
     }
-    void TearDown() override { swd_ioctl_register(PQX7K_KLM_DEV, nullptr, nullptr); }
+    void TearDown() override {
+        swd_ioctl_register(PQX7K_KLM_DEV, nullptr, nullptr);
+        EXPECT_TRUE(klm.answers.empty()) << "scripted answers never requested";
+        SensorTest::TearDown();
+    }
     int get(uint32_t card) { return pqx7k_hal_get_sensor_val(&s_, card, &swd_cb, &value_); }
     // Model 148 is set along with the name, so the tests that call this are answered by the
     // sensor's name and not by a model conversion. A name longer than the field is cut and still
@@ -173,23 +189,25 @@
         ConvCase{144, 1, 0, 2, 0x2D0, 45, 58, 1}, ConvCase{144, 3, 0, 2, 0x2D0, 45000, 58, 3},
         ConvCase{83, 1, 0, 0, 0xF6, -10, 16, 1}));
 
-TEST_F(SensorRead, CpuOnEveryCardTypeAndUnmatchedNames) {
+TEST_F(SensorRead, CpuOnEveryCardType) {
     name("CPU");
-    for (uint32_t card : {SWD_CARD_TYPE_LC, SWD_CARD_TYPE_RP, SWD_CARD_TYPE_FC, SWD_CARD_TYPE_SC}) {
+    const std::vector<uint32_t> cards{SWD_CARD_TYPE_LC, SWD_CARD_TYPE_RP, SWD_CARD_TYPE_FC, SWD_CARD_TYPE_SC};
+    for (uint32_t card : cards) {
         // Cleared on each round so that the 47 of the card type before cannot satisfy the check.
         value_ = 0;
         EXPECT_EQ(0, get(card));
         EXPECT_EQ(47u, value_);
-        EXPECT_EQ(card, cpu_temp_card);
-    }
-    EXPECT_EQ(4, cpu_temp_calls);
+    }
+    EXPECT_EQ(cards, script.cpu_temp_cards) << "one call for each read, with the card type of that read";
+    EXPECT_TRUE(klm.cmds.empty()) << "CPU reads send nothing to the controller";
+}
+
+TEST_F(SensorRead, UnmatchedNamesAndBadArguments) {
     name("Nothing known");
-    value_ = 0xDEAD;
     EXPECT_EQ(0, get(SWD_CARD_TYPE_RP));
     EXPECT_EQ(0xDEADu, value_) << "untouched";
-    // The log has not been reset since SetUp, so this also proves that the four CPU reads sent
-    // nothing to the controller.
     EXPECT_TRUE(klm.cmds.empty());
+    EXPECT_TRUE(script.cpu_temp_cards.empty());
     EXPECT_EQ(22, get(7));
     EXPECT_EQ(22, pqx7k_hal_get_sensor_val(&s_, SWD_CARD_TYPE_RP, &swd_cb, nullptr));
 }
@@ -293,12 +311,11 @@
 }
 #endif
 
-class DevobjRead : public HalTest {
+class DevobjRead : public SensorTest {
 protected:
     void SetUp() override {
-        HalTest::SetUp();
-        ltc_bytes.clear();
-        ltc_cmds.clear();
+        SensorTest::SetUp();
+        next_value = 0, next_rc = 0;
         local_card_info.flags = SWD_CARD_FLAG_DEVOBJ_SENSORS;
         obj_.ops = &ops_;
         // The list points into the fixture itself, so it is valid only while the test object
@@ -307,14 +324,22 @@
         swd_cb.devobj_list = &obj_;
         s_.ctrl_reg = 0x100;
     }
+    // The control block and the card record outlive the fixture, so what a test put there is taken
+    // back: the list must not go on pointing at obj_, and the flag and the change bits must not
+    // steer a later test.
+    void TearDown() override {
+        swd_cb.devobj_list = nullptr;
+        local_card_info.flags = 0;
+        local_card_info.hw_change_bits[0] = 0;
+        SensorTest::TearDown();
+    }
     static int read_fn(swd_devobj_t *, uint32_t *v) {
         *v = next_value;
         return next_rc;
     }
     int get() { return pqx7k_hal_get_sensor_val(&s_, SWD_CARD_TYPE_FC, &swd_cb, &value_); }
-    // Static because read_fn is a plain function pointer with no access to the fixture. Both
-    // values survive from one test to the next, so a test that reads through the object must set
-    // them first.
+    // Static because read_fn is a plain function pointer with no access to the fixture. SetUp puts
+    // both back to 0, so a test that sets neither gets the value 0 and success.
     static inline uint32_t next_value = 0;
     static inline int next_rc = 0;
     swd_devobj_ops_t ops_{read_fn, nullptr, nullptr};
@@ -359,17 +384,17 @@
     // Most significant byte first, the opposite of the order that rev produces for the card
     // controller.
     auto bytes = [](uint32_t r) { return std::vector<uint8_t>{uint8_t(r >> 16), uint8_t(r >> 8), uint8_t(r)}; };
-    ltc_bytes = {bytes(good + 200), bytes(good + 100), bytes(good + 95)};
+    script.ltc_bytes = {bytes(good + 200), bytes(good + 100), bytes(good + 95)};
     EXPECT_EQ(0, get());
     // Channel 14 is even and belongs to input pair 7, so the single-ended command is 0xB0 | 7 =
     // 0xB7. It is sent again for each reading until two agree, here the second and third, 5 apart.
-    EXPECT_EQ((std::vector<uint32_t>{0xB7, 0xB7, 0xB7}), ltc_cmds);
+    EXPECT_EQ((std::vector<uint32_t>{0xB7, 0xB7, 0xB7}), script.ltc_cmds);
     EXPECT_EQ(uint32_t((332.0 + 100) * (1025.0 * 0x4001) / (65535.0 * 100)), value_);
-    ltc_bytes = {bytes(good | 0x400000), bytes(good | 0x400000)};
+    script.ltc_bytes = {bytes(good | 0x400000), bytes(good | 0x400000)};
     EXPECT_EQ(22, get()) << "bit 22 set: rejected though stable";
     // Only one reading is queued, so the second read fails with 6. That code reaches the trace,
     // while the caller gets 22.
-    ltc_bytes = {bytes(good)};
+    script.ltc_bytes = {bytes(good)};
     EXPECT_EQ(22, get());
     EXPECT_NE(std::string::npos, ring_since(pqx7k_hal_vtrace_sensor, sensor_mark_)
                                      .find("Read failed inside loop for port: 0xb7 dev_addr: 0x15 rc: 6 err(no answer)"));
